The wire-exchange tests only ever poll. Nothing here sends a write through the serial port to the simulator, so a fault in a write's frame or in its answer on that path would go unnoticed.

Please cover writes end to end. A written value should come back in the meter's answer and in a following read. A read-only meter should give the same answer but keep its old value. A corrupted answer to a write should read as corrupt even though the meter has stored the value. The existing poll checks must stay as strict as they are.

PollOnce is the tool's side of an exchange in these tests, and it can do one thing. It calls BuildRequestFrame with kCommandRead and a value of 0.0, writes kWireFrameLength bytes, waits for the simulator to answer, reads at most kMaxResponseRead bytes and hands them to ParseResponseFrame. The command is fixed inside the function, so no test that goes through it can send anything but RX.

Writing a register is a separate path through the codec. BuildValueFrame puts a real value field into the request, where a poll carries zeros, and ParseReplyFrame accepts the command WD, where ParseResponseFrame accepts RD. The simulator takes WX, stores the value and answers with WD and the field the request carried. Those pieces probably have tests of their own, but these tests exist to join codec, port, pty and simulator, and for writes that join is missing.

A second command parameter on PollOnce would look like the smallest step, but it fits badly. The two directions differ in the builder, in the value they carry and in the parser, so the function would branch at both ends. I could also send polls through ParseReplyFrame with kCommandResponse. Its contract says the checks are the same, but the poll tests would then stop exercising ParseResponseFrame, the function for ordinary replies, and I do not want to weaken them that way.

What polls and writes really share is the middle: put 35 bytes on the wire, wait for one more reply, read what came. I move that into a helper called Exchange, which returns the number of bytes read, or 0 when the port refuses the write or the wait runs out. PollOnce keeps its signature, its builder and its parser. A new WriteOnce sits beside it with BuildValueFrame and ParseReplyFrame. One detail shifts in PollOnce: after a timeout it used to return a default DecodedResponse, whose status is ResponseCorrupt, and now it parses zero bytes. A reply needs at least 19 bytes, so that should give ResponseCorrupt as well, and a missing reply still fails any check for ResponseOk.

As a worked example I take 123.4 written to register 1, C0, in bank 0 of meter 5. With the present helper the only body I can send for that register is 05RX0C0+0000000, which asks for the value and changes nothing. With WriteOnce and a ValueField of 1234 digits and one decimal place, the body is 05WX0C0+0012341. The answer should decode to address 5, register 1, one decimal and 123.4, and the poll after it should also give 123.4, where the default of C0 is 900.0.

The answer alone proves little, because a meter echoes the field whether it stored it or not. The new test therefore runs the same two steps on meter 5 and on meter 6, with meter 6 made read-only on the bus. Both answers must be ResponseOk with 123.4, but the reads must differ: 123.4 from meter 5 and 900.0 from meter 6. If the test looked at the answer only, a simulator that never stored anything would pass it. The read-back is what separates the two cases.

I also compare ReceivedBodies with the exact four bodies, in order. The decoded values could still agree if the tool and the simulator shared a mistake about the places digit or the sign, whereas the literal text pins what was actually on the wire. The bus clock is fixed at 0ms and C0 does not move with time, so no expected value depends on how fast the test runs.

The remaining case is a damaged answer. The reopen test already ends with CorruptNextReplies and a poll that must read as ResponseCorrupt, so I extend it there. A second corrupted reply now goes to a write of 123.4 to C0 of meter 1, which must also read as ResponseCorrupt, and the next poll of C0 must give 123.4. This matters to whoever uses the tool: a corrupt answer does not mean that the write failed, so only reading the register settles it. The test's comment has to say this too, since it speaks only of a corrupted reply in general.

The count of replies needs care, because WaitForReplies takes a running total. The final poll of the reopen test passes replies without advancing it, which is fine only while it is the last exchange. With two more exchanges after it, replies has to advance on that poll and on the write. Otherwise the next wait would be satisfied by a reply already counted, and Read, which never waits, could find nothing. I also include vector directly, since the new list of expected bodies relies on it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "protocol/FrameCodec.h"
 #include "serial/SerialPort.h"
@@ -16,20 +17,44 @@
 namespace {
 
 constexpr auto kWait = 2000ms;
+constexpr ValueField kWritten{false, 1234, 1}; // 123.4
 
-// The tool's side of one poll: the request for P0 goes out through the serial port, and once the
-// simulator has answered the reply is read as the tool reads it, at most 60 bytes, and decoded.
+using ReplyBuffer = std::array<uint8_t, kFrameBufferSize>;
+
+// The tool's side of one exchange: the frame goes out through the serial port, and once the
+// simulator has answered the reply is read as the tool reads it, at most 60 bytes. Gives the
+// number of bytes read, 0 when no reply came.
+int Exchange(CSerialPort& port, CSimServer& server, const FrameBuffer& frame, ReplyBuffer& reply,
+             uint64_t repliesSoFar) {
+    if (!port.Write(frame.data(), kWireFrameLength) ||
+        !server.WaitForReplies(repliesSoFar + 1, kWait)) {
+        return 0;
+    }
+    return port.Read(reply.data(), kMaxResponseRead);
+}
+
+// One poll of a register, its reply decoded.
 DecodedResponse PollOnce(CSerialPort& port, CSimServer& server, int address, int bank, int reg,
                          uint64_t repliesSoFar) {
     FrameBuffer frame{};
-    if (!BuildRequestFrame(frame, address, kCommandRead, bank, reg, 0.0) ||
-        !port.Write(frame.data(), kWireFrameLength) ||
-        !server.WaitForReplies(repliesSoFar + 1, kWait)) {
+    if (!BuildRequestFrame(frame, address, kCommandRead, bank, reg, 0.0)) {
         return {};
     }
-    std::array<uint8_t, kFrameBufferSize> reply{};
-    const int n = port.Read(reply.data(), kMaxResponseRead);
+    ReplyBuffer reply{};
+    const int n = Exchange(port, server, frame, reply, repliesSoFar);
     return ParseResponseFrame(reply.data(), n);
+}
+
+// One write to a register, the meter's answer (WD) decoded.
+DecodedResponse WriteOnce(CSerialPort& port, CSimServer& server, int address, int bank, int reg,
+                          const ValueField& value, uint64_t repliesSoFar) {
+    FrameBuffer frame{};
+    if (!BuildValueFrame(frame, address, kCommandWrite, bank, reg, value)) {
+        return {};
+    }
+    ReplyBuffer reply{};
+    const int n = Exchange(port, server, frame, reply, repliesSoFar);
+    return ParseReplyFrame(reply.data(), n, kCommandWriteResponse);
 }
 
 // One exchange with a meter, end to end at the wire: codec, CSerialPort on COM1, a pty, and the
@@ -57,8 +82,40 @@
     server.Stop();
 }
 
+// A write is answered with the value it carried whether the meter stored it or not; the read after
+// it tells. Meter 5 takes the new value of C0, meter 6 is read-only and keeps its 900.0.
+TEST(WireExchange, WritesARegisterAndReadsItBack) {
+    CSimBus bus({CSimMeter(5), CSimMeter(6)}, {}, 1, [] { return 0ms; });
+    ASSERT_TRUE(bus.SetReadOnly(6, true));
+    CSimServer server(bus);
+    ASSERT_TRUE(server.OpenPty());
+    ASSERT_TRUE(server.Start());
+    CEnvGuard env;
+    env.Set("QD7_COM1", server.DevicePath());
+
+    CSerialPort port;
+    ASSERT_NE(port.Open(1, 9600, 8, 0, 0), kNullPortHandle);
+    uint64_t replies = 0;
+    for (const int address : {5, 6}) {
+        const DecodedResponse answer = WriteOnce(port, server, address, 0, 1, kWritten, replies++);
+        ASSERT_EQ(answer.status, ResponseStatus::ResponseOk) << address;
+        EXPECT_EQ(answer.address, address);
+        EXPECT_EQ(answer.registerIndex, 1) << address;
+        EXPECT_EQ(answer.decimals, 1) << address;
+        EXPECT_FLOAT_EQ(answer.value, 123.4F) << address;
+        const DecodedResponse stored = PollOnce(port, server, address, 0, 1, replies++);
+        ASSERT_EQ(stored.status, ResponseStatus::ResponseOk) << address;
+        EXPECT_FLOAT_EQ(stored.value, address == 5 ? 123.4F : 900.0F) << address;
+    }
+    EXPECT_EQ(server.ReceivedBodies(),
+              (std::vector<std::string>{"05WX0C0+0012341", "05RX0C0+0000000", "06WX0C0+0012341",
+                                        "06RX0C0+0000000"}));
+    server.Stop();
+}
+
 // The tool closes and reopens its port when the line settings change; the simulator on its own
-// pty keeps answering, and a corrupted reply reads as corrupt at the far end.
+// pty keeps answering, and a corrupted reply reads as corrupt at the far end, to a write as to a
+// poll, though the meter has stored what was written.
 TEST(WireExchange, KeepsAnsweringAcrossPortReopensOnItsOwnPty) {
     CSimBus bus({CSimMeter(1)}, {}, 1, [] { return 0ms; });
     CSimServer server(bus);
@@ -78,7 +135,12 @@
     }
     ASSERT_NE(port.Open(1, 9600, 8, 0, 0), kNullPortHandle);
     bus.CorruptNextReplies();
-    EXPECT_EQ(PollOnce(port, server, 1, 0, 0, replies).status, ResponseStatus::ResponseCorrupt);
+    EXPECT_EQ(PollOnce(port, server, 1, 0, 0, replies++).status, ResponseStatus::ResponseCorrupt);
+    bus.CorruptNextReplies();
+    EXPECT_EQ(WriteOnce(port, server, 1, 0, 1, kWritten, replies++).status,
+              ResponseStatus::ResponseCorrupt);
+    EXPECT_FLOAT_EQ(PollOnce(port, server, 1, 0, 1, replies).value, 123.4F)
+        << "only the answer to the write was damaged";
     server.Stop();
 }
 
